The screen print tests leave much of the page unchecked. The picture rectangle is only tried with equal horizontal and vertical resolutions. The picture itself is only measured as a dark box, so a mirrored or upside-down one would pass. The date and title positions are only checked on the 500 x 400 portrait printout, and of the picture in the preview only the size is compared. Please cover unequal resolutions, the picture's orientation on the page, the date and title on the landscape and fitted printouts, and the picture's place in the preview. Keep the existing checks.

The tests I am extending measure the page mostly through a bounding box of dark pixels. That tells me where the picture lies and how large it is, but nothing about what is inside it. Several other properties of the page are checked for one layout and then left alone for the others. The program itself needs no change here. I want the tests to notice mistakes that they would currently let through.

The first gap is in the rectangle cases. The loop passes `c.dpi` for both resolution arguments of `ScreenPrintPictureRect`, and its comment admits that no case has unequal ones. The function takes `dotsPerInchX` and `dotsPerInchY` separately, so exchanging them, or using one for both axes, would go unnoticed. Printers with unequal resolutions do exist, and on such a device the mistake would stretch the picture.

Take a 500 x 400 dialog on a 4961 x 3508 page at 600 x 300 dpi. The offsets of 200 and 300 units become 400 and 300 device pixels, and five by four inches becomes 3000 x 1200. A function that used the horizontal value on both axes would aim for 400, 600, 3000, 2400, which is exactly what the equal-resolution 600 dpi case expects. That case therefore cannot reveal the mistake, while a case at 600 x 300 dpi does.

I also want the fitted branches at unequal resolutions, because that is where proportions are easiest to get wrong. For a 1200 x 300 dialog on a page 5300 pixels wide at 600 x 300 dpi, the available width is 5300 less 500, that is 4800. The dialog is 2400 device pixels wide and 300 high at one unit per pixel, so the fitted height is 4800 x 300 / 2400 = 600. Computing the height from the raw dialog pixels would give 1200, twice too high. I choose page sizes that divide exactly, so these cases speak about proportions and not about rounding, which the equal-resolution cases already cover.

I keep these cases in a test of their own instead of widening the existing table. Every present row would otherwise repeat its resolution for no benefit, and the reason for the new rows would be harder to see. The comment in the old loop has to change, because it should now point to the test that covers the difference.

The second gap is the content of the picture. The dialogs in the flow tests are black all over, and a black rectangle looks the same when it is mirrored or turned upside down. I therefore need a picture whose parts can be told apart. Four quarters with different shades are enough: a flip in either direction puts a wrong shade at the centre of at least one quarter, and so does a half turn.

I use greys of 0, 30, 60 and 90 instead of colours. They all lie below the threshold of 96 that `pictureBox` uses, so the same page can be measured for its box and sampled for its content. Greys also avoid an assumption about colour that the header does not state. With the 500 x 400 picture at 60, 90, 450, 360, the centre of the top left quarter is at 172, 180 and should be 0, and that of the bottom right quarter is at 397, 360 and should be 90. A picture mirrored left to right would show 30 at the first point, well outside a tolerance of 4.

I build `ScreenPrintContent` directly for these checks instead of painting quarters into a real dialog. `RenderScreenPrintPage` accepts the content as it stands, so neither the window frame nor the screen capture can influence the result. The four dialog sizes I use cover a portrait page, a landscape page, and one picture fitted to the height and one to the width. Their rectangles are the ones that the existing 90 dpi cases already establish, so I introduce no new expectation about layout.

The page around the picture deserves a check as well, since the header says that the preview page is white. I sample the top left and bottom right corners of the page and one point each just right of and just below the picture. The two points beside the picture are three pixels past its last column or row, which leaves room for a softened edge from scaling.

`ComposeScreenPrintPage` also takes two resolutions, so a single case at 180 x 90 dpi is worthwhile. The page has the size of the portrait preview page with twice as many pixels across, and the 500 x 400 picture should occupy 120, 90, 900, 360. The header requires the painter's device to give fonts the horizontal resolution, so I set the image to 7087 dots per metre on both axes, which is 180 dots per inch. The painter has to be ended before the image is read.

The third gap is the text on the printout. The positions of the date and the title are compared only for the 500 x 400 dialog, although orientation and fitting could both disturb them. I move that block, with its tolerances and its check that the title ends above the picture, into a helper that all three printouts call. Nothing is loosened: both words must still exist, start 200 units from the left, and lie near 100 and 250 units from the top. The helper uses fatal assertions before it dereferences the iterators, as the block does today, so a missing word ends the helper safely.

The fourth gap is the preview. `ScriptedPrintUi` keeps only the size of `shownPicture()`, so a preview that showed a blank picture of 472 x 678 would satisfy it. Keeping the `QImage` itself lets me measure the picture in it. At two thirds, 60, 90, 450, 360 becomes 40, 60, 300, 240. The landscape dialog gives 40, 60, 420, 180, and the tall one about 40, 60, 299, 598. The size comparison stays, now taken from the stored image.

The thresholds for these smaller images need some care, because the reduction keeps the darkest pixels and makes text heavier. The title has 14 characters and is at most about 50 units high, which is roughly 10 preview pixels per character and 140 for the line. A threshold of 150 for the landscape picture, whose columns are 180 pixels high, stays above that. For the two portrait previews 200 is safe, since their pictures measure at least 240 pixels in both directions. A tolerance of 2 pixels allows for the reduction at the edges.

In the landscape and fitted tests I also assert that the file has one page and that no message was shown, as the 500 x 400 test does. The helper relies on `std::find_if`, which the file already uses without including `<algorithm>`, so I include that header now, together with `QPainter` for the composed page. The fixed shades and the divisible page sizes keep the new expectations easy to verify by hand, which matters because a failure should point at the page and not at the test's arithmetic.

@@ -12,6 +12,7 @@
 #include <QMarginsF>
 #include <QPageLayout>
 #include <QPageSize>
+#include <QPainter>
 #include <QPrinter>
 #include <QTemporaryDir>
 #include <QTest>
@@ -19,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <deque>
 #include <optional>
@@ -55,9 +57,34 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The same dpi goes in for both axes, so none of these cases has unequal horizontal and
-        // vertical resolutions.
+        // The same dpi goes in for both axes; the next test gives each axis its own.
         EXPECT_EQ(ScreenPrintPictureRect(c.dialog, c.page, c.dpi, c.dpi), c.expected);
+    }
+}
+
+// Across and down are converted each with its own resolution, so the picture keeps its size and
+// its proportions in inches, not in device pixels. The pages divide without a remainder.
+TEST(ScreenPrintPage, PictureRectangleWithUnequalResolutions)
+{
+    struct Case {
+        const char* what;
+        QSize dialog;
+        // Device pixels: the width counted at dpiX, the height at dpiY.
+        QSize page;
+        int dpiX;
+        int dpiY;
+        QRect expected;
+    } const cases[] = {
+        {"5 x 4 inches at 600 x 300 dpi", {500, 400}, {4961, 3508}, 600, 300, {400, 300, 3000, 1200}},
+        {"5 x 4 inches at 300 x 600 dpi", {500, 400}, {2480, 7016}, 300, 600, {200, 600, 1500, 2400}},
+        // W = 5300 - 500 = 4800, P = 2400 and A = 300: 8 x 2 inches.
+        {"too wide: height 4800 x 300 / 2400", {1200, 300}, {5300, 3508}, 600, 300, {400, 300, 4800, 600}},
+        // H = 2800 - 400 = 2400, P = 1200 and A = 1200: 4 x 8 inches.
+        {"too high: width 2400 x 1200 / 1200", {600, 1200}, {4961, 2800}, 600, 300, {400, 300, 2400, 2400}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(ScreenPrintPictureRect(c.dialog, c.page, c.dpiX, c.dpiY), c.expected);
     }
 }
 
@@ -119,6 +146,89 @@
     EXPECT_NEAR(actual.height(), expected.height(), tolerance) << "height";
 }
 
+// The grey of one quarter of the test picture: 0 top left, 1 top right, 2 bottom left, 3 bottom
+// right. All are dark enough for pictureBox, and each differs from the others, so a mirrored or
+// turned picture shows a wrong grey.
+int quarterShade(int quarter)
+{
+    return quarter * 30;
+}
+
+// A page content whose picture has that size and is made of the four quarters.
+ScreenPrintContent quarteredContent(QSize size)
+{
+    ScreenPrintContent content;
+    content.picture = QImage(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            const int shade = quarterShade((x * 2 >= size.width() ? 1 : 0) + (y * 2 >= size.height() ? 2 : 0));
+            content.picture.setPixel(x, y, qRgb(shade, shade, shade));
+        }
+    }
+    content.dialogOuter = size;
+    content.title = ScreenPrintTitle(QStringLiteral("設定"));
+    content.dateLine = ScreenPrintDateLine(QDate(2026, 12, 16));
+    return content;
+}
+
+// Looks at the centre of each quarter, away from the edges that scaling may blend.
+void expectQuarters(const QImage& page, const QRect& picture)
+{
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        const int x = picture.left() + picture.width() * (quarter % 2 * 2 + 1) / 4;
+        const int y = picture.top() + picture.height() * (quarter / 2 * 2 + 1) / 4;
+        EXPECT_NEAR(qGray(page.pixel(x, y)), quarterShade(quarter), 4) << "quarter " << quarter;
+    }
+}
+
+TEST(ScreenPrintPage, RenderedPageShowsThePictureUprightOnWhite)
+{
+    // The rectangles are those of the 90 dpi cases above.
+    struct Case {
+        const char* what;
+        QSize dialog;
+        QSize page;
+        QRect picture;
+    } const cases[] = {
+        {"portrait", {500, 400}, {708, 1017}, {60, 90, 450, 360}},
+        {"landscape", {700, 300}, {1017, 708}, {60, 90, 630, 270}},
+        {"fitted to the height", {600, 1200}, {708, 1017}, {60, 90, 448, 897}},
+        {"fitted to the width", {1200, 300}, {1017, 708}, {60, 90, 942, 235}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QImage page = RenderScreenPrintPage(quarteredContent(c.dialog));
+        ASSERT_EQ(page.size(), c.page);
+        expectNear(pictureBox(page, 200), c.picture, 1);
+        expectQuarters(page, c.picture);
+        // Two corners of the page, then a point right of and a point below the picture.
+        const QPoint blank[] = {
+            {0, 0},
+            {c.page.width() - 1, c.page.height() - 1},
+            {c.picture.right() + 3, c.picture.center().y()},
+            {c.picture.center().x(), c.picture.bottom() + 3},
+        };
+        for (const QPoint& point : blank)
+            EXPECT_EQ(page.pixel(point), qRgb(255, 255, 255)) << point.x() << ", " << point.y();
+    }
+}
+
+TEST(ScreenPrintPage, ComposedAtUnequalResolutionsThePictureStaysFiveByFourInches)
+{
+    // The portrait preview page with twice the dots across: 180 x 90 dpi.
+    QImage page(1416, 1017, QImage::Format_RGB32);
+    // The device gives fonts the horizontal resolution: 180 dots per inch are 7087 per metre.
+    page.setDotsPerMeterX(7087);
+    page.setDotsPerMeterY(7087);
+    page.fill(Qt::white);
+    QPainter painter(&page);
+    ComposeScreenPrintPage(painter, 180, 90, QSize(1416, 1017), quarteredContent({500, 400}));
+    painter.end();
+    const QRect expected(120, 90, 900, 360);
+    expectNear(pictureBox(page, 300), expected, 1);
+    expectQuarters(page, expected);
+}
+
 // The printer system: the preview's answer, and a print dialog that prints to a PDF on A4
 // without margins when confirmed, so the printable area is the sheet.
 class ScriptedPrintUi : public PrintUi {
@@ -133,7 +243,7 @@
     int dialogs = 0;
     QString zoomText;
     QSize displayedSize;
-    QSize shownPicture;
+    QImage shownPicture;
     // Read before any change to the printer, so it shows the orientation ScreenPrint offered.
     QPageLayout::Orientation dialogOrientation = QPageLayout::Portrait;
 
@@ -144,7 +254,7 @@
         ++previews;
         zoomText = preview.zoomText();
         displayedSize = preview.displayedSize();
-        shownPicture = preview.shownPicture().size();
+        shownPicture = preview.shownPicture();
         return previewAnswer;
     }
     bool askPrintDialog(QPrinter& printer, QWidget*) override
@@ -215,32 +325,16 @@
     return std::abs(page.width() - size.width()) <= 1 && std::abs(page.height() - size.height()) <= 1;
 }
 
-TEST_F(ScreenPrintFlow, A500By400DialogIsPrintedPortraitFiveByFourInchesBelowTheDateAndTitle)
-{
-    QDialog& dialog = dialogOfSize({500, 400});
-    m_ui.previewAnswer = QDialog::Accepted;
-    m_ui.dialogAnswer = true;
-    ScreenPrint(&dialog, &m_ui);
-
-    // The preview opens at two thirds: 708 x 1017 becomes 472 x 678.
-    EXPECT_EQ(m_ui.zoomText.toStdString(), "66％");
-    EXPECT_EQ(m_ui.displayedSize, QSize(472, 678));
-    EXPECT_EQ(m_ui.shownPicture, QSize(472, 678));
-    EXPECT_EQ(m_ui.dialogOrientation, QPageLayout::Portrait);
-    // One page, whose PDF title is the screen print title.
-    ASSERT_EQ(test::PdfPageCount(m_ui.outputPath), 1);
-    EXPECT_EQ(test::PdfInfo(m_ui.outputPath, QStringLiteral("Title")).toStdString(), "バックアップと復元画面の印刷");
-
-    const QImage page = test::PdfPageImage(m_ui.outputPath, 1, ReadBackDpi);
-    ASSERT_TRUE(isA4(page, QPageLayout::Portrait)) << page.width() << " x " << page.height();
-    // 2/3 inch right, 1 inch down, 5 x 4 inches.
-    expectNear(pictureBox(page, 200), QRect(100, 150, 750, 600), 2);
-
-    const auto words = test::PdfWords(m_ui.outputPath, 1);
-    const auto date = std::find_if(
-        words.begin(), words.end(), [](const test::PdfWord& w) { return w.text == QStringLiteral("2026/12/16(水)"); });
-    const auto title = std::find_if(words.begin(), words.end(),
-        [](const test::PdfWord& w) { return w.text == QStringLiteral("バックアップと復元画面の印刷"); });
+// The date line and the title on the first page of the PDF; their places do not depend on the
+// orientation or on the size of the picture.
+void expectDateAndTitle(const QString& path)
+{
+    const auto words = test::PdfWords(path, 1);
+    const auto find = [&words](const QString& text) {
+        return std::find_if(words.begin(), words.end(), [&text](const test::PdfWord& w) { return w.text == text; });
+    };
+    const auto date = find(QStringLiteral("2026/12/16(水)"));
+    const auto title = find(QStringLiteral("バックアップと復元画面の印刷"));
     ASSERT_NE(date, words.end());
     ASSERT_NE(title, words.end());
     // Date and title start at the same left position; the date lies above the title, and the title
@@ -250,6 +344,32 @@
     EXPECT_NEAR(date->yMin, test::Points(100), 4.0);
     EXPECT_NEAR(title->yMin, test::Points(250), 4.0);
     EXPECT_LT(title->yMax, test::Points(300)) << "the title stays above the picture";
+}
+
+TEST_F(ScreenPrintFlow, A500By400DialogIsPrintedPortraitFiveByFourInchesBelowTheDateAndTitle)
+{
+    QDialog& dialog = dialogOfSize({500, 400});
+    m_ui.previewAnswer = QDialog::Accepted;
+    m_ui.dialogAnswer = true;
+    ScreenPrint(&dialog, &m_ui);
+
+    // The preview opens at two thirds: 708 x 1017 becomes 472 x 678.
+    EXPECT_EQ(m_ui.zoomText.toStdString(), "66％");
+    EXPECT_EQ(m_ui.displayedSize, QSize(472, 678));
+    EXPECT_EQ(m_ui.shownPicture.size(), QSize(472, 678));
+    // Two thirds of 450 x 360 at (60, 90).
+    expectNear(pictureBox(m_ui.shownPicture, 200), QRect(40, 60, 300, 240), 2);
+    EXPECT_EQ(m_ui.dialogOrientation, QPageLayout::Portrait);
+    // One page, whose PDF title is the screen print title.
+    ASSERT_EQ(test::PdfPageCount(m_ui.outputPath), 1);
+    EXPECT_EQ(test::PdfInfo(m_ui.outputPath, QStringLiteral("Title")).toStdString(), "バックアップと復元画面の印刷");
+
+    const QImage page = test::PdfPageImage(m_ui.outputPath, 1, ReadBackDpi);
+    ASSERT_TRUE(isA4(page, QPageLayout::Portrait)) << page.width() << " x " << page.height();
+    // 2/3 inch right, 1 inch down, 5 x 4 inches.
+    expectNear(pictureBox(page, 200), QRect(100, 150, 750, 600), 2);
+
+    expectDateAndTitle(m_ui.outputPath);
     // A successful print shows no message.
     EXPECT_TRUE(m_asker.shown().empty());
 }
@@ -268,6 +388,11 @@
     ASSERT_TRUE(isA4(page, QPageLayout::Landscape)) << page.width() << " x " << page.height();
     // 1050 x 450 pixels is the 700 x 300 dialog at 1/100 inch per pixel.
     expectNear(pictureBox(page, 200), QRect(100, 150, 1050, 450), 2);
+    expectDateAndTitle(m_ui.outputPath);
+    EXPECT_EQ(test::PdfPageCount(m_ui.outputPath), 1);
+    // Two thirds of 630 x 270 at (60, 90); the columns are 180 high, so the threshold is 150.
+    expectNear(pictureBox(m_ui.shownPicture, 150), QRect(40, 60, 420, 180), 2);
+    EXPECT_TRUE(m_asker.shown().empty());
 }
 
 TEST_F(ScreenPrintFlow, ATooLargeDialogIsFittedKeepingItsProportions)
@@ -281,6 +406,11 @@
     ASSERT_TRUE(isA4(page, QPageLayout::Portrait)) << page.width() << " x " << page.height();
     // Fitted to the height: from 1 inch down to 1/3 inch above the sheet's bottom, half as wide.
     expectNear(pictureBox(page, 200), QRect(100, 150, 777, 1554), 2);
+    expectDateAndTitle(m_ui.outputPath);
+    EXPECT_EQ(test::PdfPageCount(m_ui.outputPath), 1);
+    // Two thirds of 448 x 897 at (60, 90).
+    expectNear(pictureBox(m_ui.shownPicture, 200), QRect(40, 60, 299, 598), 2);
+    EXPECT_TRUE(m_asker.shown().empty());
 }
 
 // Renders the page without the print system: the 90 dpi page of the preview, so the picture sits
